Two of the custom set tests handle a failing system call badly. When the descriptor limit cannot be lowered, the test stops with standard error still captured. It also never checks that descriptors really ran out, or that the old limit came back. In the test with a second window's process, that process can wait forever once the reader is gone, and a bad ending is reported only as a false condition. These failures should say what went wrong, release the capture, and leave no process waiting after the test program ends.

Both tests depend on system calls that nearly always succeed, so their failure paths have had little attention. One test uses up the file descriptors to see which reason the hold reports. The other forks a second window that pauses at every file change while the reader looks. When the code under test is at fault, the checks are good. When the setup is at fault, the output misleads, or something stays behind.

In the descriptor test, the limit is lowered with an ASSERT_EQ that runs after CaptureStderr. If setrlimit fails, the assertion returns from the test with the capture still on. GoogleTest allows only one stderr capture at a time, so the next test in the same program that starts one aborts, far from the cause. I handle that failure explicitly: save errno, end the capture, then FAIL with the system's reason. Starting the capture after the limit is lowered looks simpler, but the capture needs descriptors of its own, and the limit leaves very few.

The loop that opens /dev/null stops at any error and assumes that it was EMFILE. Suppose the open fails with ENOENT instead. Today taken stays empty, Delete runs with descriptors to spare, and the test fails on the deletion or on its message, with no hint of the reason. With errno saved straight after the loop, that run also reports that full is not EMFILE and prints the text for ENOENT. On a sound system the lowered limit makes open fail with EMFILE, so the new check passes. Restoring the limit gets a check too, because a limit left low would disturb later tests. Both are EXPECT checks, so the capture is still read afterwards.

The forked window has a different problem. After the fork it holds copies of both ends of all three pipes, including the write ends of go and resume. A read on a pipe returns end of file only when every write end is closed, so the child's own copies prevent it from ever noticing that the reader is gone. If the reader's side stops at an assertion, the child stays blocked in read even after the test program exits. Closing go[1], paused[0] and resume[1] in the child lets the system deliver that end of file.

End of file alone is not enough, because the child discards the results of its reads and writes. A pause whose read returned 0 would simply carry on with the Delete. So the pause and the wait for go now leave with a code of their own, ReaderGone, unless exactly one byte was transferred. If the child writes to paused after the reader is gone, SIGPIPE probably kills it first, and that ends it just as well.

On the reader's side, the write to resume is an ASSERT_EQ inside the loop, again with stderr captured and the child not yet waited for. I make it an EXPECT_EQ followed by a break, which still fails the test but lets the cleanup run. The reader must then close resume[1] before waitpid, or it would wait for a child that is itself waiting. Closing it right after the loop suits the normal case as well, because the loop ends when the child has exited. The final cleanup must then leave that descriptor out, so that it is not closed twice.

The last gap is the report on how the child ended. If its Delete is refused, the child exits with 1, and the check says only that the condition was false. It says the same if the child dies of signal 11. A small helper turns the wait status into words, so the first run adds "the other window exited with code 1" and the second "the other window was killed by signal 11". The condition itself stays as strict as it is.

I considered killing the child from a guard object instead. That would cover an early return, but not a test program that crashes, while closed pipe ends cover both once the program is gone. No expectation about the level set changes: the pauses still happen at the same file changes, and a sound run passes the same checks plus the new ones.

@@ -54,6 +54,19 @@
         return true;
     errno = EIO;
     return false;
+}
+
+// The exit code of another window's process whose reader went away.
+constexpr int ReaderGone = 2;
+
+// How another window's process ended, by its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ReaderGone)
+        return "found its reader gone";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 class CustomSetRenumberingTest : public EditorBoardTest {
@@ -544,15 +557,21 @@
     testing::internal::CaptureStderr();
     rlimit few = before;
     few.rlim_cur = static_cast<rlim_t>(highest + 2);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+    if (::setrlimit(RLIMIT_NOFILE, &few) != 0) {
+        const int error = errno;
+        testing::internal::GetCapturedStderr();  // a capture left on would stop the next test
+        FAIL() << "the descriptor limit could not be lowered: " << std::strerror(error);
+    }
     std::vector<int> taken;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         taken.push_back(fd);
+    const int full = errno;
     std::string name = "custom/lev0000.cfg";
     const CustomLevelSet::Deletion deletion = CustomLevelSet::Delete(name);
     for (int fd : taken)
         ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0) << std::strerror(errno);
+    EXPECT_EQ(full, EMFILE) << "/dev/null stopped opening for another reason: " << std::strerror(full);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(deletion, CustomLevelSet::Deletion::Refused);
     EXPECT_NE(said.find(std::string("The level could not be deleted. Nothing was changed: custom/.hold could not "
@@ -593,12 +612,16 @@
     if (other == 0) {
         // The other window: a Delete of level 0001 that pauses before each
         // of its changes to a file until the reader has looked.
+        // Without its own copies of the reader's ends it sees the pipes end
+        // with the reader, and does not wait for ever.
+        for (int fd : {go[1], paused[0], resume[1]})
+            ::close(fd);
         pausedOut = paused[1];
         resumeIn = resume[0];
         const auto pause = [] {
             char c = 'p';
-            (void)!::write(pausedOut, &c, 1);
-            (void)!::read(resumeIn, &c, 1);
+            if (::write(pausedOut, &c, 1) != 1 || ::read(resumeIn, &c, 1) != 1)
+                ::_exit(ReaderGone);
             return true;
         };
         static auto* pauseHere = +pause;
@@ -606,7 +629,8 @@
         GameFiles::SetBeforeRenameHook([](const char*, const char*) { return pauseHere(); });
         AtomicFile::SetBeforeRenameHook([](const char*) { return pauseHere(); });
         char c = 0;
-        (void)!::read(go[0], &c, 1);
+        if (::read(go[0], &c, 1) != 1)
+            ::_exit(ReaderGone);
         std::string name = "custom/lev0001.cfg";
         ::_exit(CustomLevelSet::Delete(name) == CustomLevelSet::Deletion::Done ? 0 : 1);
     }
@@ -633,12 +657,16 @@
         if (reading.Ready()) {
             EXPECT_TRUE(played() == before || played() == after) << "pause " << pauses;
         }
-        ASSERT_EQ(::write(resume[1], "r", 1), 1);
-    }
+        const ssize_t resumed = ::write(resume[1], "r", 1);
+        EXPECT_EQ(resumed, 1) << "pause " << pauses << ": " << std::strerror(errno);
+        if (resumed != 1)
+            break;
+    }
+    ::close(resume[1]);  // a window still paused ends, so the wait for it does too
     const std::string said = testing::internal::GetCapturedStderr();
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other window " << Ending(status);
     // The record, the deletion, two moves of a rename and a new number, the
     // record's removal; the set stood half done in between.
     EXPECT_EQ(pauses, 7);
@@ -647,7 +675,7 @@
     const CustomLevelSet::Reading reading;
     EXPECT_TRUE(reading.Ready());
     EXPECT_EQ(played(), after);
-    for (int fd : {go[0], go[1], paused[0], resume[0], resume[1]})
+    for (int fd : {go[0], go[1], paused[0], resume[0]})
         ::close(fd);
 }
 
